The render output tests only look at the verdict of checkOutputs. Nothing checks what requestedOutputs returns, although its header promises each option with its path, in table order. Check that list for pictures, tables, meshes, animations, the parameters and a saved curve, including that typing order does not matter and that a path stays as typed. Clashes also need wider cover: GLB and saved curve against the picture, reversed options, the material file with and without --mtl, and a symbolic link given as the first output. The row AnimationAndMeshAlone should really ask for a mesh. This matters because a wrong list could let one output overwrite another.

AreCheckedAsAWhole splits the arguments of a row into words, runs parseRenderOptions on them, and then compares the verdict and message of checkOutputs with the row. This covers refusals well, but it sees the requested outputs only through that one answer. The header also declares requestedOutputs, which returns RequestedOutput entries with an option and a path and promises the order of the tool's output table. No test here calls it, so its content is pinned down only indirectly, by the messages of those pairs that happen to clash.

That matters most for accepted rows. "--png - --csv a.csv" expects nullptr, which shows only that checkOutputs found no objection. If the list lost the CSV entry, the row would still pass, because a single picture on standard output is acceptable as well. A forgotten output is dangerous precisely because it can no longer clash with anything, and a later command line could then overwrite one result with another. I therefore want to compare the list itself and not only the verdict that follows from it.

I considered adding a fourth field with the expected list to OutputCase. Every existing row would then need a value, and for refused rows that value would mostly repeat what the message already says. A second small table with its own body keeps the two questions apart: the first asks whether the outputs can stand together, the second asks what they are. Its rows write the list as option=path words, so a mismatch prints both lists in full as readable text. Comparing one string also checks the number of entries and their order at the same time.

Both bodies need the same parsing, so I move it into parseArguments, which takes the arguments and fills a RenderOptions. The ASSERT_EQ on ParseResult::Run goes with it. A fatal assertion inside a helper leaves only the helper, however, and the test would carry on with options that were never filled properly. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a parse error. The comment about taking the c_str() pointers once words has its final size stays true, because that code moves as it is.

For order, the telling input is "--obj a.obj --csv a.csv --png a.png". RenderOptions holds one string per file and no record of typing order, so the list has to be "--png=a.png --csv=a.csv --obj=a.obj". The present rows never type options against table order, so nothing here states that rule today. The first table gets the matching clash: "--csv same.out --png same.out" must still report "--png and --csv both write to 'same.out'", exactly as the existing SameFile row does for the other typing order.

For paths, two details are worth fixing. The header says that "-" means standard output, and the row for --params and a picture on standard output already treats --params as writing there. The list entry for --params is therefore "--params=-". The other detail is that a path is not tidied up: the existing message for two spellings quotes './same.out' as typed, so "--obj ./same.out" is expected to appear as "--obj=./same.out". Any normalization belongs in the comparison, not in the reported path.

The mesh and animation options and --save-curve each get a list row of their own. I give them separate rows because I am not sure of their order relative to one another in the table, and a test should not guess it. The same body also expects checkOutputs to accept each of these command lines, since none of them sends two outputs to one place. This lets me repair AnimationAndMeshAlone, which asks for --gif only despite its name. It now asks for a GIF, an STL and a GLB together, while the GIF by itself moves to the new table and is still checked as accepted.

Among the clashes, the present rows put an MP4 over the picture but neither a GLB nor a saved curve, so I add those two. Both expected messages name --png first, which probably matches the table because the picture leads in the existing messages. The material file deserves a pair of rows. With --mtl, "--png ribbon.mtl --obj ribbon.obj --mtl" is refused as --png and --mtl both writing to 'ribbon.mtl'. Without --mtl, "--obj ribbon.obj --stl ribbon.mtl" must be accepted, because no material file is requested. That second row guards against a check that reserves the name beside every OBJ.

The link test currently gives the real file to --png and the link to --obj, and it expects the message to quote the link. An implementation that resolved only the second path would pass it. Exchanging the two paths closes that hole: the clash must still be found, and the message must now quote the real file, because that is the second output's path as given. I clear error before the second call so that the comparison cannot succeed on text left over from the first one.

I leave the place of --mtl in the list unstated, because its position next to --obj still has to be checked against the table. The clash rows already show that its path is derived correctly. No production code has to change, since every expectation follows from the declared contract or from messages the tests already require. The comment above the first table says that one body runs the rows, so it needs a sentence about the second table.

@@ -18,7 +18,8 @@
 // Parses a command line with the tool's own option parser, then asks checkOutputs whether the
 // requested outputs can stand together. A table row holds a name, the arguments and the expected
 // refusal, and one parameterized body runs the rows, so a further rule can be covered by a further
-// row. The last test fills the options by hand instead, because its two paths must lead to one
+// row. A second table does the same for the list that requestedOutputs makes of a command line.
+// The last test fills the options by hand instead, because its two paths must lead to one
 // real file through a symbolic link in a scratch folder.
 struct OutputCase {
     const char* name;
@@ -28,20 +29,27 @@
 
 class RenderOutputsTest : public ::testing::TestWithParam<OutputCase> {};
 
-TEST_P(RenderOutputsTest, AreCheckedAsAWhole) {
+// A fatal failure in here leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void parseArguments(const char* arguments, RenderOptions& options) {
     std::vector<std::string> words{"volutrix-render"};
-    std::istringstream in(GetParam().arguments);
+    std::istringstream in(arguments);
     for (std::string word; in >> word;) words.push_back(word);
     std::vector<const char*> argv;
     // The pointers are taken once words has its final size; a push_back that reallocates would
     // leave earlier c_str() pointers dangling.
     for (const std::string& word : words) argv.push_back(word.c_str());
-    RenderOptions options;
     std::string error;
     // Parsing must succeed first, so that a refusal expected by the table comes from checkOutputs
     // and not from the parser.
     ASSERT_EQ(parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error), ParseResult::Run)
         << error;
+}
+
+TEST_P(RenderOutputsTest, AreCheckedAsAWhole) {
+    RenderOptions options;
+    ASSERT_NO_FATAL_FAILURE(parseArguments(GetParam().arguments, options));
+    std::string error;
     const bool accepted = checkOutputs(options, error);
     if (GetParam().error == nullptr) {
         EXPECT_TRUE(accepted) << error;
@@ -60,15 +68,61 @@
         OutputCase{"OneOnStandardOutput", "--png - --csv a.csv", nullptr},
         OutputCase{"ParamsAlone", "--params", nullptr},
         OutputCase{"SameFile", "--png same.out --csv same.out", "--png and --csv both write to 'same.out'"},
+        OutputCase{"SameFileTypedInReverse", "--csv same.out --png same.out",
+                   "--png and --csv both write to 'same.out'"},
         OutputCase{"SameFileSpelledTwoWays", "--csv dir/../same.out --obj ./same.out",
                    "--csv and --obj both write to './same.out'"},
         OutputCase{"TwoOnStandardOutput", "--png - --csv -", "--png and --csv both write to standard output"},
         OutputCase{"PictureAndParamsOnStandardOutput", "--png - --params",
                    "--png and --params both write to standard output"},
-        OutputCase{"AnimationAndMeshAlone", "--gif a.gif", nullptr},
+        OutputCase{"AnimationAndMeshAlone", "--gif a.gif --stl a.stl --glb a.glb", nullptr},
         OutputCase{"AnimationOverThePicture", "--png turn.out --mp4 turn.out", "--png and --mp4 both write to 'turn.out'"},
+        OutputCase{"MeshOverThePicture", "--png same.out --glb same.out", "--png and --glb both write to 'same.out'"},
+        OutputCase{"CurveOverThePicture", "--png same.out --save-curve same.out",
+                   "--png and --save-curve both write to 'same.out'"},
+        OutputCase{"TheMaterialsOverThePicture", "--png ribbon.mtl --obj ribbon.obj --mtl",
+                   "--png and --mtl both write to 'ribbon.mtl'"},
+        OutputCase{"NoMaterialsBesideAPlainObj", "--obj ribbon.obj --stl ribbon.mtl", nullptr},
         OutputCase{"TheMaterialsBesideTheObj", "--obj ribbon.obj --mtl --stl ribbon.mtl",
                    "--mtl and --stl both write to 'ribbon.mtl'"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The list behind the check, written as option=path words in its own order. No row sends two
+// outputs to one place, so checkOutputs must accept every one of them.
+struct ListCase {
+    const char* name;
+    const char* arguments;
+    const char* listed;
+};
+
+class RenderOutputsListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(RenderOutputsListTest, NamesEachOptionAndItsPath) {
+    RenderOptions options;
+    ASSERT_NO_FATAL_FAILURE(parseArguments(GetParam().arguments, options));
+    std::string listed;
+    for (const RequestedOutput& output : requestedOutputs(options)) {
+        if (!listed.empty()) listed += ' ';
+        listed += std::string(output.option) + "=" + output.path;
+    }
+    EXPECT_EQ(listed, GetParam().listed);
+    std::string error;
+    EXPECT_TRUE(checkOutputs(options, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderOutputsListTest,
+    ::testing::Values(
+        ListCase{"TableOrder", "--obj a.obj --csv a.csv --png a.png", "--png=a.png --csv=a.csv --obj=a.obj"},
+        ListCase{"StandardOutput", "--csv a.csv --png -", "--png=- --csv=a.csv"},
+        ListCase{"Params", "--params", "--params=-"},
+        ListCase{"PathAsTyped", "--obj ./same.out", "--obj=./same.out"},
+        ListCase{"Stl", "--stl a.stl", "--stl=a.stl"},
+        ListCase{"Glb", "--glb a.glb", "--glb=a.glb"},
+        ListCase{"Gif", "--gif a.gif", "--gif=a.gif"},
+        ListCase{"Mp4", "--mp4 a.mp4", "--mp4=a.mp4"},
+        ListCase{"Webm", "--webm a.webm", "--webm=a.webm"},
+        ListCase{"SavedCurve", "--save-curve a.curve", "--save-curve=a.curve"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Two names of one file on the disk are one output too.
@@ -90,6 +144,12 @@
     // The message quotes the path of the second output as it was given, here the link and not the
     // file it leads to.
     EXPECT_EQ(error, "--png and --obj both write to '" + link.string() + "'");
+    // The clash does not depend on which of the two outputs is given the link.
+    options.pngFile = link.string();
+    options.objFile = file.string();
+    error.clear();
+    EXPECT_FALSE(checkOutputs(options, error));
+    EXPECT_EQ(error, "--png and --obj both write to '" + file.string() + "'");
 }
 
 }  // namespace
